The orderer for texts carries the same stable insertion sort twice: once for short runs ordered by key, and once for short runs ordered by whole comparison. The two differ only in the test that decides whether an item moves forward, so a correction to one can miss the other. Keep that algorithm in one place, with the resulting order and the count of comparisons unchanged.

By_Key and the branch of By_Comparison for at most 16 items are the same algorithm written out twice. Each takes an item `v`, shifts earlier items up by one place while `v` belongs before them, and drops `v` into the gap. The only difference is the condition of the inner loop: By_Key asks `v.key < items[j - 1].key`, while By_Comparison asks `Before(v, items[j - 1])`. Both rely on the same two details, the `j > 0` bound and a strict test that leaves ties in their first order, and nothing keeps those details in step between the copies.

I want one Insertion_Sort in the class that takes the items, their number and a `less` callable, and both functions should call it. By_Key passes a small lambda on the keys. By_Comparison already needs a lambda around Before for Stable_Merge_Sort, so I name that lambda once and hand it to both sorts, which makes it plain that the short and the long case order by the same rule. A template parameter suits this better than a function pointer or `std::function`, because the compiler can then inline the key test into the loop, and these loops run on many short runs.

I considered dropping the short branch of By_Comparison and letting Stable_Merge_Sort take every size, since it sorts runs of 16 by insertion itself. That would copy even a pair of items into a Scratch vector and back, and the merge sort makes a second buffer of its own, so the in-place path is worth keeping. Calling Stable_Merge_Sort from By_Key has the same drawback. The insertion loop inside that function works on a vector and belongs to another header, so I leave it alone.

The order of evaluation matters here, because Before increments `compares_` on each call and Order_Texts reports that count to its caller. The shared loop therefore has to test `j > 0` first and call `less` exactly once per step, with `v` as the first argument. Take the texts "b", "a", "c" in ascending order. Today "a" is compared with "b" and moves in front of it, then "c" is compared with "b" and stays, which gives "a", "b", "c" after two calls of Before. The shared loop makes the same two calls and gives the same result. For keys 5, 3, 3 in rows 0, 1, 2, By_Key gives rows 1, 2, 0 both before and after, because an equal key does not satisfy the strict test.

A test should pin down stability among equal texts in both directions, at sizes on either side of 16 for runs that go to whole comparison, as well as the value of `compares` for a small fixed input. Sizes 0 and 1 need no special case, since the outer loop starts at index 1 and does not run. Callers need no change, because the signatures of By_Key and By_Comparison stay as they are.

@@ -121,14 +121,21 @@
     Sort_By_Key(items, n, buffer_.data(), *counts_);
   }
 
-  // A few items: the byte counts would cost more than the sort.
-  void By_Key(Text_Item* items, size_t n) {
+  // Stable and in place, for a few items. An item moves only past those it
+  // is strictly less than, and `less` is asked once for each step.
+  template <typename Less>
+  static void Insertion_Sort(Text_Item* items, size_t n, Less less) {
     for (size_t i = 1; i < n; ++i) {
       const Text_Item v = items[i];
       size_t j = i;
-      for (; j > 0 && v.key < items[j - 1].key; --j) items[j] = items[j - 1];
+      for (; j > 0 && less(v, items[j - 1]); --j) items[j] = items[j - 1];
       items[j] = v;
     }
+  }
+
+  // A few items: the byte counts would cost more than the sort.
+  void By_Key(Text_Item* items, size_t n) {
+    Insertion_Sort(items, n, [](const Text_Item& x, const Text_Item& y) { return x.key < y.key; });
   }
 
   bool Before(const Text_Item& x, const Text_Item& y) {
@@ -137,17 +144,13 @@
   }
 
   void By_Comparison(Text_Item* items, size_t n) {
+    const auto before = [this](const Text_Item& x, const Text_Item& y) { return Before(x, y); };
     if (n <= 16) {
-      for (size_t i = 1; i < n; ++i) {
-        const Text_Item v = items[i];
-        size_t j = i;
-        for (; j > 0 && Before(v, items[j - 1]); --j) items[j] = items[j - 1];
-        items[j] = v;
-      }
+      Insertion_Sort(items, n, before);
       return;
     }
     Scratch<Text_Item> run(items, items + n);
-    Stable_Merge_Sort(run, [this](const Text_Item& x, const Text_Item& y) { return Before(x, y); });
+    Stable_Merge_Sort(run, before);
     std::copy(run.begin(), run.end(), items);
   }
 
